When a folder walk skips entries or finds folders it cannot read, its warnings come out in whatever order the file system lists the entries. The files it finds, by contrast, are sorted by name. The same site can therefore give differently ordered messages on two machines, which makes logs hard to compare. In addition, when one input folder lies inside another, identical warnings from their walks are printed twice. Warnings should follow the order of names within each folder, with a folder's own entries before its subfolders, and an identical walk warning should be printed once per run. Jobs and the success result must stay the same.

WalkBelow does everything in a single pass over a fs::directory_iterator. It drops the names that are left out, looks at each remaining entry, and pushes a warning and an unseen name as soon as something is wrong. The standard leaves the order of that iterator unspecified, so walk.warnings and walk.unseen inherit the order in which the file system happens to return its entries.

The found files do not have this problem, because WalkFolder sorts walk.files right after the walk. Nothing comparable happens to the warnings. The subfolders are affected as well: they are collected in iterator order and then walked in that order, so whole groups of warnings can change places, not just neighbouring ones.

Take a folder site holding two subfolders, a and b, that the user may not read, on a file system that lists b first. At present folders is {site/b, site/a}. The first warning is "cannot read folder site/b: Permission denied; what it holds is skipped", and the one for site/a follows. On a file system that lists a first, the two lines are the other way round. With the entries sorted, folders is {site/a, site/b} in both cases, and the warning for site/a always comes first.

The repetition has a different cause. CollectJobs walks every folder input separately and passes each walk's warnings straight to Warning. If the inputs are site and site/blog, and site/blog/drafts cannot be read, both walks reach that folder under the same name. The line "cannot read folder site/blog/drafts: Permission denied; what it holds is skipped" is then printed twice. The comment in CollectJobs already says that a file named twice is one input, so treating a warning that is said twice as one warning fits what the function does for files.

The simplest way to fix the order would be to sort the warnings at the end, next to the existing sort of walk.files. I decide against it because warnings and unseen are separate vectors filled in step, and they would have to be sorted together to stay matched. Sorting the messages as plain text would also group them by their wording, with every "cannot read folder" before every "skipped". It would lose the useful property that a folder's own entries are reported before anything below it.

Instead I sort where the disorder enters, in the listing of one folder. A List step reads the folder, drops what is left out, and answers the remaining entries sorted by their bare name. WalkBelow then goes through that list exactly as it went through the iterator. Since the subfolders are gathered from the same list, they come out sorted too, and recursion needs no sort of its own.

Splitting the function this way would make its parameter list even more awkward. WalkBelow already takes six parameters, of which root is only handed on to the recursive call, and List and Skipped need some of the same ones. A small Walker class in the unnamed namespace can hold the root's name, the options, the skip names and the Walk being filled. The recursive call then needs only the folder. WalkFolder keeps its signature and still performs the final sort of the files.

The three places that push a warning together with an unseen name become calls to one member, Miss. That makes the pairing explicit, and the message texts stay exactly as they are. The folder message names the folder twice, once in the text and once as the unseen name, so it builds that string once and uses it for both.

A read error part-way through a folder needs care. The present loop keeps the entries it read before the failure, reports the failure after them, and then walks the subfolders it had already found. List keeps that behaviour: it stops at the error, sorts what it has, and leaves the error code for WalkBelow. If the iterator cannot be opened at all, the list is empty and only the folder's own warning is recorded.

List stores a copy of each fs::directory_entry beside its base name, so the later questions about folder, symlink and regular file are asked of the same kind of object as before. Each folder's entries are now held in memory while they are examined. Names that are left out never enter the list, and the list is gone before the recursion starts, so it does not pile up with depth. The time between listing an entry and looking at it grows slightly, but an entry could already disappear in that interval.

For the repeated warnings I compare the message text in a set that lives for one CollectJobs call. Resolving paths to a canonical form would catch more spellings, but it could also merge a symlink with the thing it leads to, and those are different entries for the reader. Equal text means the user would read the very same line again, so leaving it out loses nothing. If one folder is reached as site and as ./site, the lines differ, and both are still printed under the names the user gave.

Only the printing is filtered. jobs.ok is still computed from walk.warnings.empty(), so a second walk whose warnings were all printed before still counts as unsuccessful. jobs.unseen still receives every unseen name from each walk, which matters because the output handling passes such names to InUnseen to decide about recorded sources. Callers that use the job list and its page count get the same jobs, since the files still go through the same sort.

One test should build a folder with several entries that the walk cannot take, created in an order other than alphabetical, and compare walk.warnings and walk.unseen with the full expected sequences. It should include a subfolder with trouble of its own whose name sorts before one of the bad entries, to pin down that a folder's entries come before its subfolders. Exact comparison matters here, as checking only that each message is present would pass with the present code.

A second test should call CollectJobs with a folder and one of its subfolders, where the subfolder holds one bad entry. It should capture standard error and expect the warning once, with ok false and the name in unseen. It should also run the two inputs in the other order, because the set must work whichever walk comes first. A walk with no trouble at all should still leave ok true and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds a site's files and turns command-line inputs into jobs. WalkFolder descends depth-first,
  * skipping hidden, skip-listed and unreachable names while recording warnings and unseen names. It
- * then sorts files by their name below the root. CollectJobs walks each folder input, takes other
- * inputs as single pages, and gives every job a target. InUnseen tells whether a name falls inside
- * what could not be seen.
+ * takes each folder's entries by name, so that warnings come in one order everywhere, and then
+ * sorts files by their name below the root. CollectJobs walks each folder input, takes other
+ * inputs as single pages, gives a repeated warning once, and gives every job a target. InUnseen
+ * tells whether a name falls inside what could not be seen.
  */
 #include "site.h"
 
@@ -57,43 +58,87 @@
   }
 }
 
-bool Skipped(const fs::directory_entry& entry, const std::string& base,
-             const WalkOptions& options, const std::vector<std::string>& skipNames) {
-  for (std::size_t i = 0; i < skipNames.size(); ++i) {
+// One walk below a root: what it goes by, and what it has found so far.
+class Walker {
+ public:
+  // The options must outlive the walker.
+  Walker(const fs::path& root, const WalkOptions& options)
+      : rootName_(PathText(root)), options_(options) {
+    for (const fs::path& skip : options.skip) skipNames_.push_back(PathText(skip.filename()));
+  }
+
+  void WalkBelow(const fs::path& folder);
+  // What was found, handed over: to be asked for once, at the end.
+  Walk Result() { return std::move(walk_); }
+
+ private:
+  // An entry that is not left out, and its name without the folder, which it is sorted by.
+  struct Listed {
+    fs::directory_entry entry;
+    std::string base;
+  };
+
+  bool Skipped(const fs::directory_entry& entry, const std::string& base) const;
+  std::vector<Listed> List(const fs::path& folder, std::error_code& error) const;
+  // Records a name that could not be looked into, with the warning that says why.
+  void Miss(const std::string& name, const std::string& warning) {
+    walk_.warnings.push_back(warning);
+    walk_.unseen.push_back(name);
+  }
+
+  const std::string rootName_;
+  const WalkOptions& options_;
+  std::vector<std::string> skipNames_;  // the bare names of options_.skip, in its order
+  Walk walk_;
+};
+
+bool Walker::Skipped(const fs::directory_entry& entry, const std::string& base) const {
+  for (std::size_t i = 0; i < skipNames_.size(); ++i) {
     std::error_code error;
     // The cheap name comparison comes first, then fs::equivalent confirms it is the same file as
-    // options.skip[i]. An error from equivalent counts as no match.
-    if (base == skipNames[i] && fs::equivalent(entry.path(), options.skip[i], error)) return true;
+    // options_.skip[i]. An error from equivalent counts as no match.
+    if (base == skipNames_[i] && fs::equivalent(entry.path(), options_.skip[i], error)) return true;
   }
   return false;
 }
 
-void WalkBelow(const fs::path& root, const std::string& rootName, const fs::path& folder,
-               const WalkOptions& options, const std::vector<std::string>& skipNames,
-               Walk& walk) {
-  std::error_code error;
+// The entries of a folder that the walk looks at, sorted by name: the iterator gives them in an
+// order of the file system's own, which would show in the warnings.
+std::vector<Walker::Listed> Walker::List(const fs::path& folder, std::error_code& error) const {
+  std::vector<Listed> entries;
   fs::directory_iterator it(folder, error), end;
-  std::vector<fs::path> folders;
-  // An iteration error ends this loop and is reported below. Subfolders are walked only after all
-  // of this folder's entries.
+  // An iteration error ends this loop and stays in error for the caller to report; the entries
+  // read before it are answered all the same.
   for (; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
-    const std::string base = PathText(entry.path().filename());
-    if (!options.includeHidden && IsHiddenName(base)) continue;
+    std::string base = PathText(entry.path().filename());
+    if (!options_.includeHidden && IsHiddenName(base)) continue;
     if (base == Manifest::kOldFileName) continue;  // an output folder's record, kept there once
-    if (Skipped(entry, base, options, skipNames)) continue;
+    if (Skipped(entry, base)) continue;
+    entries.push_back({entry, std::move(base)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Listed& a, const Listed& b) { return a.base < b.base; });
+  return entries;
+}
+
+// Looks at all of a folder's entries, then walks the subfolders among them, both by name.
+void Walker::WalkBelow(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> folders;
+  // An error that cut the listing short is reported below, after the entries it did give.
+  for (const auto& [entry, base] : List(folder, error)) {
     const std::string name = PathText(entry.path());
     // A name that cannot be opened as itself here is never read under another's (nor asked
     // what it is: that would ask another entry, or a device).
     if (const std::string why = UnreachableName(entry.path().filename()); !why.empty()) {
-      walk.warnings.push_back("skipped " + name + ": " + why);
-      walk.unseen.push_back(name);
+      Miss(name, "skipped " + name + ": " + why);
       continue;
     }
     std::error_code ignored;
     const bool folder = entry.is_directory(ignored);
     const bool page = !folder && IsPageName(base);
-    if (!folder && !page && options.pagesOnly) continue;
+    if (!folder && !page && options_.pagesOnly) continue;
     if (folder) {
       // A symlinked folder is never descended, so the walk cannot follow a link in a loop or out
       // of root.
@@ -101,36 +146,32 @@
       continue;
     }
     if (!entry.is_regular_file(ignored)) {
-      walk.warnings.push_back("skipped " + name + ": " + KindOf(entry));
-      walk.unseen.push_back(name);
+      Miss(name, "skipped " + name + ": " + KindOf(entry));
       continue;
     }
     // The walk reaches every entry through root, so its name below root is what follows.
-    std::string relative = name.substr(std::min(name.size(), rootName.size()));
+    std::string relative = name.substr(std::min(name.size(), rootName_.size()));
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    // The relative name drops rootName's length and any leading slashes. For example, root "site"
+    // The relative name drops the root's length and any leading slashes. For example, root "site"
     // and name "site/a/b.html" give "a/b.html".
-    walk.files.push_back({entry.path(), name, std::move(relative), page});
+    walk_.files.push_back({entry.path(), name, std::move(relative), page});
   }
   // Entries read before the failure are kept. The folder itself goes to unseen, so InUnseen covers
   // everything below it.
   if (error) {
-    walk.warnings.push_back("cannot read folder " + PathText(folder) + ": " + error.message() +
-                            "; what it holds is skipped");
-    walk.unseen.push_back(PathText(folder));
-  }
-  for (const fs::path& below : folders) {
-    WalkBelow(root, rootName, below, options, skipNames, walk);
-  }
+    const std::string name = PathText(folder);
+    Miss(name, "cannot read folder " + name + ": " + error.message() +
+                   "; what it holds is skipped");
+  }
+  for (const fs::path& below : folders) WalkBelow(below);
 }
 
 }  // namespace
 
 Walk WalkFolder(const fs::path& root, const WalkOptions& options) {
-  Walk walk;
-  std::vector<std::string> skipNames;
-  for (const fs::path& skip : options.skip) skipNames.push_back(PathText(skip.filename()));
-  WalkBelow(root, PathText(root), root, options, skipNames, walk);
+  Walker walker(root, options);
+  walker.WalkBelow(root);
+  Walk walk = walker.Result();
   // In the order of their names, which all begin with the root's: the names below it, shorter,
   // compare alike.
   std::sort(walk.files.begin(), walk.files.end(),
@@ -146,6 +187,9 @@
 Jobs CollectJobs(const std::vector<fs::path>& inputs, const JobOptions& options) {
   Jobs jobs;
   const WalkOptions walking{!options.outDir, options.includeHidden, options.skip};
+  // The warnings given so far: folders that overlap (one input inside another) meet the same
+  // trouble in each walk, and the same words are said once.
+  std::set<std::string> warned;
   // A file named twice (a folder and a page in it) is one input; one input alone cannot be.
   std::set<fs::path> seen;
   const auto add = [&](Job job) {
@@ -184,7 +228,10 @@
     }
     jobs.folders.push_back(input);
     Walk walk = WalkFolder(input, walking);
-    for (const std::string& warning : walk.warnings) Warning(warning);
+    // Only the message is left out the second time: the walk still counts as one with trouble.
+    for (const std::string& warning : walk.warnings) {
+      if (warned.insert(warning).second) Warning(warning);
+    }
     jobs.ok = jobs.ok && walk.warnings.empty();
     jobs.unseen.insert(jobs.unseen.end(), walk.unseen.begin(), walk.unseen.end());
     for (SiteFile& file : walk.files) {
